Decoding a syspermissions modification should refuse values that do not fit, as the row decoders do for their number columns. Today a grantee, grantor or id outside its field's range is silently turned into another number, and a bitmap with a bad hex digit is reported as an empty one. A bitmap longer than its 4000-byte slot is cut, for inserted and deleted rows too, although the header promises that the row is refused. Such records should fail with an error naming the column. A NULL key column should keep -1 rather than read as 0. Audit events must not report altered permissions.

The header of these decoders makes a plain promise: a bitmap longer than its slot refuses the row, and so does a number outside its field's range. The decoder for inserted and deleted rows keeps the number half of that promise in `RowValues::Number`. The modify decoder for syspermissions does not keep it for the key columns, and neither path keeps it for bitmaps.

The key loop in `DecodeSysPermissionsModify` is the clearest case. It passes every key text to `strtol` with a null end pointer and then casts the result to the width of the field. A grantee text of "40000" becomes the `long` 40000, and the cast to `int16_t` stores -25536. The function then continues as if that were the real grantee. An id text of "4294967297" ends up as 1 on a platform with a 64-bit `long`.

The missing end pointer matters as well. A text with no leading number reads as 0, and a text with trailing characters reads as its leading digits. `RowValues::Number` refuses both, because it requires the whole text to be one number, and it tests the limits of the target type before the cast. The same value is therefore refused in an insert and accepted with a different meaning in a modification.

NULL keys need care once the parsing is strict. The loop skips a key only when the value pointer is null. However, the declaration of `GetNextKeyData` says that its optional `isNull` output tells a NULL key value from the text "NULL", so a NULL key probably arrives as that text and not as a null pointer. Today such a key goes through `strtol` and stores 0. The function sets the key fields to -1 beforehand so that an absent value can be recognised, and the 0 defeats that.

If I only made the parsing strict, the text "NULL" would refuse the whole record, which is wrong because NULL is a legitimate value. I therefore ask the decoder for the flag and skip the column when the flag is set or the pointer is null. The field then keeps its -1. I initialise the flag to 0, so that it only suppresses a value when the decoder says so.

For the numbers, I move the body of the check out of `RowValues::Number` into a free template, `NumberOfText`, and call it from both places. The alternative is to repeat the `errno`, end pointer and range tests three times in the key loop, once for each field. With one template the type of the output pointer selects the limits, so `id` is tested against `int32_t`, and `grantee` and `grantor` against `int16_t`. `RowValues::Number` keeps its own NULL rule, which stores 0, and gives the same result as before for every text.

The bitmap problem starts in `DigitsToBytes`. When there are more bytes than `maximum`, it lowers the count to `maximum` and reports success. A bitmap text of 8002 digits describes 4001 bytes, and the present code returns the first 4000 bytes with nothing to show that one is missing. I make the function return false in that case. The test belongs there because the function already knows the limit and already returns false for a bad digit, so `DecodeBitmap` needs no length test of its own.

That changes a helper which may have other callers, so I have to check that none of them relies on the cut. A caller that passes no more digits than its buffer can hold sees no difference. One that bounds its input first merely has a second test behind its own. The SID and the two-byte action words are probably of these kinds, but I confirm that before relying on it.

On the modify side there is a second fault. The condition around `DigitsToBytes` only decides whether `length` is set, and `present` becomes 1 in any case. For an after text of "0x01ZZ" the first byte converts, the second fails, and the result is a present bitmap with length 0 and a stray 0x01 in `bytes`. By the comment in that block, present with length 0 is how a change to NULL looks. An unreadable value is thus reported as a permission list that was cleared.

I put the conversion into one helper, `FillBitmap`, which zeroes the struct, converts the digits and sets `length`, `present` and `wholeRow`. `DecodeBitmap` uses it with the caller's `wholeRow`, and the modify loop uses it with 0. The two paths still differ on NULL, and that difference has to survive: a NULL column in a row image leaves the whole struct zero, while a column changed to NULL is present with length 0. So `DecodeBitmap` returns before it calls the helper when there is no value, whereas the modify loop calls it with empty digits.

The modify loop gets those empty digits without a special case. `digits` starts empty, a null `after` pointer leaves it alone, and `HexDigitsOfText` yields no digits for "NULL". Zero digits convert successfully into zero bytes, so the helper sets `present` to 1 and `length` to 0, exactly as today. An odd last digit is still dropped, because the byte count is still half the number of digits.

For the failure itself I follow what this function already does: it logs through `SbxLog` at `LogError` and returns -1. The new text is "Error getting %s value from syspermissions modify" with the column name, close to the wording used for rows but distinct from it, so a reader of the log knows which kind of record was refused. On the row path an overlong bitmap makes `DecodeBitmap` return false, a result it already gives for a bad digit, so that path needs no new text. I considered skipping only the bad column and keeping the rest of the modification. I reject that because the caller gets a plain 1 or -1 and has no field that could mark one column as unreliable.

A caller sees two differences. Some modifications that gave 1 now give -1, and so do inserted or deleted rows whose bitmap exceeds the slot. The event code receives the result of this decoder next to that of the row decoder in one variable, and it probably treats a negative value the same way for both. On failure the output struct may be partly filled, which is already so when `GetNextKeyData` fails after the changed columns have been read.

Tests should pin the boundaries. A grantee key of "32767" succeeds and "32768" gives -1, "-32768" succeeds, and a key of "12x" is refused. A NULL grantor leaves -1 while the other keys are stored. A bitmap of 8000 digits gives a length of 4000, and one of 8002 digits is refused in an insert and in a modification alike. A changed bitmap with a bad digit gives -1, and one changed to NULL still gives `present` 1 with `length` 0. The number columns of the row decoders should keep their results, since only the location of their check moves.

@@ -42,6 +42,25 @@
     }
     char16_t text[32];
 };
+
+// The decimal number of a value text; false, with *out untouched, when the
+// text is no number or the number does not fit T.
+template <class T>
+bool NumberOfText(const char* text, T* out) {
+    // strtoll reports overflow only through errno and never clears it, so a value left by an
+    // earlier call would reject a good number.
+    errno = 0;
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    // The whole text must be one number that fits T: empty text and trailing characters are
+    // refused, and so is "40000" for an int16_t field, whose maximum is 32767. Without the
+    // range test the cast below would change the value.
+    if (errno != 0 || end == text || *end != '\0' || v < static_cast<long long>(std::numeric_limits<T>::min()) ||
+        v > static_cast<long long>(std::numeric_limits<T>::max()))
+        return false;
+    *out = static_cast<T>(v);
+    return true;
+}
 
 // The columns of one decoded row, each read by name; a value that cannot be
 // had stores "Error getting <column> value from <table> row".
@@ -77,19 +96,7 @@
             *out = 0;
             return true;
         }
-        // strtoll reports overflow only through errno and never clears it, so a value left by an
-        // earlier call would reject a good number.
-        errno = 0;
-        char* end = nullptr;
-        const long long v = std::strtoll(text, &end, 10);
-        // The whole text must be one number that fits T: empty text and trailing characters are
-        // refused, and so is "40000" for an int16_t field, whose maximum is 32767. Without the
-        // range test the cast below would change the value.
-        if (errno != 0 || end == text || *end != '\0' || v < static_cast<long long>(std::numeric_limits<T>::min()) ||
-            v > static_cast<long long>(std::numeric_limits<T>::max()))
-            return false;
-        *out = static_cast<T>(v);
-        return true;
+        return NumberOfText(text, out);
     }
     // A name of at most `chars` characters into out (chars + 1 units).
     bool Name(const char* column, char16_t* out, uint32_t chars) {
@@ -149,13 +156,13 @@
     return -1;
 }
 
-// Two digits a byte, at most `maximum` bytes; false for a digit that is no
-// hex digit.
+// Two digits a byte; false for more than `maximum` bytes, which are refused
+// rather than cut, and for a digit that is no hex digit.
 bool DigitsToBytes(const std::string& digits, uint8_t* bytes, uint32_t maximum, uint32_t* count) {
     // An odd last digit is dropped, so "0A1" gives the single byte 0x0A. The count is written only
     // on success, and bytes converted before a bad digit stay in the buffer.
-    uint32_t n = static_cast<uint32_t>(digits.size() / 2);
-    if (n > maximum) n = maximum;
+    const uint32_t n = static_cast<uint32_t>(digits.size() / 2);
+    if (n > maximum) return false;
     for (uint32_t i = 0; i < n; ++i) {
         const int hi = HexValue(digits[2 * i]), lo = HexValue(digits[2 * i + 1]);
         if (hi < 0 || lo < 0) return false;
@@ -186,6 +193,18 @@
     return 1;
 }
 
+// The bitmap of a value's hex digits; no digits give a present bitmap of length 0. False, with
+// present left 0, for a bad digit and for more bytes than the slot holds.
+bool FillBitmap(const std::string& digits, int wholeRow, PermBitmap* bitmap) {
+    std::memset(bitmap, 0, sizeof(*bitmap));
+    uint32_t count = 0;
+    if (!DigitsToBytes(digits, bitmap->bytes, kPermBitmapBytes, &count)) return false;
+    bitmap->length = static_cast<int32_t>(count);
+    bitmap->present = 1;
+    bitmap->wholeRow = wholeRow;
+    return true;
+}
+
 // A NULL column succeeds with the whole struct zero, wholeRow included, so present has to be
 // tested before the other fields mean anything.
 bool DecodeBitmap(RowValues& values, const char* column, PermBitmap* bitmap, int wholeRow) {
@@ -193,13 +212,7 @@
     std::string digits;
     bool none = true;
     if (!values.Digits(column, &digits, &none)) return false;
-    if (none) return true;
-    uint32_t count = 0;
-    if (!DigitsToBytes(digits, bitmap->bytes, kPermBitmapBytes, &count)) return false;
-    bitmap->length = static_cast<int32_t>(count);
-    bitmap->present = 1;
-    bitmap->wholeRow = wholeRow;
-    return true;
+    return none || FillBitmap(digits, wholeRow, bitmap);
 }
 
 // The position is the slot in SysPermissionsRow::bitmaps, so the order must match PermBitmapIndex.
@@ -501,16 +514,15 @@
         }
         for (int i = 0; i < kPermBitmapCount; ++i) {
             if (!ColumnNameIs(name, kBitmapColumns[i])) continue;
-            PermBitmap& b = out->bitmaps[i];
             // Only the new value is kept. present becomes 1 even when the column changed to NULL,
-            // so present with length 0 differs from an untouched bitmap, where both are 0.
-            std::memset(&b, 0, sizeof b);
+            // so present with length 0 differs from an untouched bitmap, where both are 0. NULL
+            // leaves no digits; a value that cannot be read must not look like it.
             std::string digits;
-            uint32_t count = 0;
-            if (after != nullptr && HexDigitsOfText(after, &digits) && DigitsToBytes(digits, b.bytes, kPermBitmapBytes, &count))
-                b.length = static_cast<int32_t>(count);
-            b.wholeRow = 0;
-            b.present = 1;
+            if (after != nullptr) HexDigitsOfText(after, &digits);
+            if (!FillBitmap(digits, 0, &out->bitmaps[i])) {
+                SbxLog(LogError, "Error getting %s value from syspermissions modify", kBitmapColumns[i]);
+                return -1;
+            }
         }
     }
     // The key columns come from a second iterator of the same decoder, and its end flag, not a
@@ -518,17 +530,29 @@
     for (;;) {
         const char16_t* name = nullptr;
         const char* value = nullptr;
-        int end = 0;
-        if (!decoder.GetNextKeyData(&name, &value, &end)) {
+        int end = 0, isNull = 0;
+        if (!decoder.GetNextKeyData(&name, &value, &end, &isNull)) {
             SbxLog(LogError, "GetNextKeyData failed getting key info for syspermissions modify");
             return -1;
         }
         if (end) break;
-        if (value == nullptr) continue;
-        const long v = std::strtol(value, nullptr, 10);
-        if (ColumnNameIs(name, "id")) out->id = static_cast<int32_t>(v);
-        else if (ColumnNameIs(name, "grantee")) out->grantee = static_cast<int16_t>(v);
-        else if (ColumnNameIs(name, "grantor")) out->grantor = static_cast<int16_t>(v);
-    }
-    return 1;
-}
+        // The flag is needed beside the pointer: a NULL value may come with a text of its own,
+        // which is no number and would refuse the record.
+        if (value == nullptr || isNull) continue;
+        // A number outside its field's range refuses the record, as it does in a row: a cast
+        // would name another object or user.
+        const char* refused = nullptr;
+        if (ColumnNameIs(name, "id")) {
+            if (!NumberOfText(value, &out->id)) refused = "id";
+        } else if (ColumnNameIs(name, "grantee")) {
+            if (!NumberOfText(value, &out->grantee)) refused = "grantee";
+        } else if (ColumnNameIs(name, "grantor")) {
+            if (!NumberOfText(value, &out->grantor)) refused = "grantor";
+        }
+        if (refused != nullptr) {
+            SbxLog(LogError, "Error getting %s value from syspermissions modify", refused);
+            return -1;
+        }
+    }
+    return 1;
+}
